The look-up tests decide whether a goal row still waits by sending it an empty answer from Aspen Bank, although they ask Birch Bank. No case shows that check coming out true, so a "not waiting" result proves little. The check should use the bank that was asked, and a case should show a wait beginning and ending.

The helper `isWaiting()` clears the log, hands the row an answer and reports whether anything was logged. The answer it hands over is `aspen` with an empty set, while `pickBirch()` just above it makes the row ask for Birch Bank. If the row ever compares the answering bank with the one it asked for, an answer from `aspen` is ignored even in the middle of a wait. The helper then returns false for the wrong reason, and an `EXPECT_FALSE(isWaiting())` passes although the wait never ended.

I make the helper answer with `birch` and `birchAccounts`, which is the answer a waiting row is meant to take. I prefer this to a bank parameter, because the look-ups that these checks follow are for Birch Bank and a parameter would only repeat that at each call. I also avoid an empty set for `birch`: a row that looks for a stored account would probably warn that it is missing, and an unannounced warning fails the test. With the full set, a row that still waits simply takes the answer.

The helper also needs a case in which it returns true. Take a row loaded with `goal("Holiday")`, which has no tied account. It has asked for nothing, so the answer should log nothing and `isWaiting()` should be false. After `pickBirch()` the row has asked, so the same answer should be processed and logged, which makes the result true. The present helper would send `aspen` and `{}` at that point, and whether this counts as an answer depends on how the row matches banks.

The probe itself ends the wait, because it delivers a real answer. A second call directly afterwards must therefore be false, and the new case pins that order. It also checks that the account list holds the blank entry, Everyday and Rainy days, so the true result comes from an answer that was really taken, and the ignored repeat leaves the list filled. The helper's comment should mention this side effect, since a caller could otherwise take it for a plain query.

@@ -40,11 +40,12 @@
     // Bank.
     void pickBirch() { QTest::keyClick(&entries.bank(), Qt::Key_End); }
 
-    /// \return whether the row acts on another answer
+    /// Gives the row an answer of Birch Bank, which ends a wait for it.
+    /// \return whether the row acts on that answer
     bool isWaiting()
     {
         MessageLog::clear();
-        row.onLookedUpBankAccounts(aspen, {});
+        row.onLookedUpBankAccounts(birch, birchAccounts);
         return !MessageLog::lines().isEmpty();
     }
 };
@@ -79,6 +80,20 @@
     EXPECT_FALSE(isWaiting());
 }
 
+TEST_F(BudgetedGoalEntryLookUpTest, WaitsFromItsAskingUntilTheFirstAnswer)
+{
+    // Holiday has no tied account, so loading it asks for nothing and an answer is ignored.
+    row.setBudgetedMoney(goal("Holiday"));
+    EXPECT_FALSE(isWaiting());
+
+    pickBirch();
+
+    // The first answer is taken and ends the wait, so the same answer is ignored when it comes again.
+    EXPECT_TRUE(isWaiting());
+    EXPECT_FALSE(isWaiting());
+    EXPECT_THAT(itemTexts(entries.account()), ElementsAre("", presentationText(everyday), presentationText(rainyDays)));
+}
+
 TEST_F(BudgetedGoalEntryLookUpTest, PickingAnAccountMovesTheTotalAndBringsItsType)
 {
     answerAtOnce(row, birchAccounts);
